The route service spells out the end of a call separately in each place where one can end, and the copies have drifted. When a caller leaves the bus with calls still waiting or authorised but unserved, those calls come off the counts, but the idle time is not restarted. An activated local server whose idle time ran out meanwhile can then stay up until somebody calls again. Large lists dropped this way are not followed by returning memory either. Calls dropped for a departed caller should get the same follow-up as answered ones. Error answers and event texts stay as they are.

The core of the problem is that a call has several ways to end and each one does its own bookkeeping. `Done` takes the call off `m_pendingCalls` and `m_pendingBytes`, drops the message, returns memory when the call was large, and restarts the idle time with `Touch`. The branch of `Finish` for a caller that has left does only the subtraction and the drop. `CallerLeft` does the same for every waiting call, then flushes refusals, erases the caller and starts further checks.

What those two shorter versions omit matters for a local server. The header says such a process ends `kIdleMs`, which is 5000 ms, after the last call, but never while it holds routes. The idle handler probably declines to exit while calls are pending and relies on something restarting the timer later. I still have to check that handler, but if it works that way, a timer that expires while a call waits is spent, and only a `Touch` brings it back.

Take one caller that sends an AddRoute with 70000 bytes of lists at second 0, while polkit is slow to answer. `kPolkitTimeoutUsec` allows 25 seconds, so the idle time can expire at second 5 with one call pending. The caller leaves the bus at second 7. Today `CallerLeft` brings `m_pendingCalls` from 1 to 0 and `m_pendingBytes` from 70000 to 0, and nothing restarts the timer. If no routes are held, the process then stays until another call arrives.

With the new lines, the same departure sees that calls were waiting, so it calls `Touch`, and the idle time runs from second 7 and expires around second 12. The 70000 bytes are also above `kLargeCallBytes`, which is 65536, so `ReturnMemory` runs once the caller is erased. Today that list is freed without `ReturnMemory`, although the header promises that a call of this size is followed by handing memory back.

The authorised case is similar. A call sits in `m_ready`, its caller leaves, and `Finish` later finds no entry in `m_callers`. The simplest correct treatment is to hand it to `Done`, which already does the counts, the memory and the idle time. `Done` looks the sender up again before queueing a next turn and finds nothing, so no turn is pushed for a caller that is gone. No answer is sent on that path, which matches the existing comment that nobody is there to receive one.

I could instead make the idle handler rearm itself whenever calls are pending. That would cure the lingering process, but it would add periodic wake-ups, leave the memory omission in place, and keep several copies of the same subtraction. The cause is the separate copies, so I prefer to have the bookkeeping in one place and let each ending use it.

The natural home for the subtraction is `DropCall`, because every pending call gives up its message reference there exactly once. Once `DropCall` adjusts both counts, `Done`, `Finish` and `CallerLeft` must stop doing it themselves, or the unsigned counters would wrap. The shutdown code in `Run` can also lose its manual reset of both counts to 0, since dropping the ready and waiting calls brings them there. I keep the memory return and `Touch` out of `DropCall`, because a caller may leave with several large calls and one trim after the loop is enough.

`CallerLeft` needs care with the condition for `Touch`. A caller can be remembered only because it was refused once, with nothing waiting, and its departure is not the end of a call. Restarting the timer then would lengthen the life of an idle process for no reason. So I record whether `waiting` was non-empty before the loop and restart the time only in that case. A call already moved to `m_ready` is covered separately when `Finish` reaches it.

The order inside `CallerLeft` matters as well. The polkit slot is released first, the calls are dropped next, and the refusals are flushed before the entry is erased, as now. `ReturnMemory` comes after the erase, so the freed messages and the caller's queue are both gone when memory is returned. `StartChecks` stays last, so that a free check slot goes to the next caller in turn.

Releasing the polkit question is a second piece of bookkeeping written out three times: in `Checked`, in `CallerLeft` and in the shutdown loop. Each copy unrefs the slot, stores the null result and decrements `m_checks`. The header stays unchanged, so a new private member is not available, but a file-local function that takes the slot and the counter by reference does the job. It does nothing for a null slot, which `Checked` needs when a question could not be sent at all.

The error answer is the third repetition. Setting a `sd_bus_error`, replying and freeing it appears in `Checked`, in `Refuse` and twice in the shutdown path. One file-local function replaces those four, with the same error names and texts. `Enqueue` is different: it fills the error that sd-bus handed to the method handler and returns `-ESHUTDOWN`, so it keeps that route and only shares the wording about the service stopping. Calls that arrive late and calls that still wait then cannot come to be told different things.

The three events about calls, namely the failed authorisation, the first refusal and the refusal count, each format into a 200-byte buffer before writing. I give them one formatter with the same buffer size, so a long polkit message is still cut at 199 bytes and the events read exactly as before. It carries the printf format attribute, so the compiler keeps checking the arguments, including the `%zu` for the refusal count.

During shutdown, `DropCall` runs for ready calls and then for each caller's waiting calls, after each has received its error. Nothing there needs `Touch` or a memory trim, because the process is about to end. The reply must still come before the drop, since `DropCall` releases the message that the reply refers to.

A test should pin down the idle behaviour with a stubbed polkit that withholds its answer. A local server gets one call, the idle time passes, the caller disconnects, and the process should exit about 5 seconds later. A second case lets the caller leave after authorisation while its call waits behind a long one. It is also worth filling the queue, disconnecting, and checking that a new caller is accepted, because that would reveal a count that is subtracted twice or not at all.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,6 +38,36 @@
 // The bus's own name: the sender of every signal the bus itself sends.
 constexpr char kBusDriver[] = "org.freedesktop.DBus";
 
+// What a call is told that arrives, or still waits, while the service ends.
+constexpr char kStoppingText[] = "The route service is stopping; call again";
+
+// Answers the call `m` with the error `name`.
+void AnswerError(sd_bus_message* m, const char* name, const char* text) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_error_set(&error, name, text);
+    sd_bus_reply_method_error(m, &error);
+    sd_bus_error_free(&error);
+}
+
+// Lets go of the question to polkit whose answer `check` awaits, if any, and takes it off
+// `checks`, the count of those under way.
+void EndCheck(sd_bus_slot*& check, size_t& checks) {
+    if (check != nullptr) {
+        check = sd_bus_slot_unref(check);
+        --checks;
+    }
+}
+
+// The text of an event about a call, cut at 199 bytes: polkit's messages may be of any length.
+__attribute__((format(printf, 1, 2))) std::string CallEventText(const char* format, ...) {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 DbusHost::DbusHost(Registration::RunMode mode, IEventSink& events)
@@ -107,7 +138,7 @@
     }
     if (m_stopping) {
         // Routes added now would be removed at once by the stop; a new process serves the call.
-        sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The route service is stopping; call again");
+        sd_bus_error_set(error, SD_BUS_ERROR_FAILED, kStoppingText);
         return -ESHUTDOWN;
     }
     // The call is read again when it is served.
@@ -191,10 +222,7 @@
         return;
     }
     Caller& caller = it->second;
-    if (caller.check != nullptr) {
-        caller.check = sd_bus_slot_unref(caller.check);
-        --m_checks;
-    }
+    EndCheck(caller.check, m_checks);
     Call call = caller.waiting.front();
     caller.waiting.pop_front();
 
@@ -212,15 +240,11 @@
         r = sd_bus_message_read(reply, "bb", &authorized, &challenge);
     }
     if (r < 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, "Authorization could not be checked: %s",
-                      failure != nullptr && failure->message != nullptr ? failure->message
-                                                                        : "no answer");
-        m_events.Write(text);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_error_set(&error, SD_BUS_ERROR_ACCESS_DENIED, "Authorization could not be checked");
-        sd_bus_reply_method_error(call.message, &error);
-        sd_bus_error_free(&error);
+        const bool explained = failure != nullptr && failure->message != nullptr;
+        m_events.Write(CallEventText("Authorization could not be checked: %s",
+                                     explained ? failure->message : "no answer"));
+        AnswerError(call.message, SD_BUS_ERROR_ACCESS_DENIED,
+                    "Authorization could not be checked");
     } else if (!authorized) {
         Refuse(sender, caller, call.message, SD_BUS_ERROR_ACCESS_DENIED,
                "Not authorized to change routes", "not authorized");
@@ -237,8 +261,6 @@
 }
 
 void DbusHost::Done(const std::string& sender, Call& call) {
-    --m_pendingCalls;
-    m_pendingBytes -= call.bytes;
     const bool large = call.bytes >= kLargeCallBytes;
     DropCall(call);
     if (large) {
@@ -267,9 +289,8 @@
     const auto it = m_callers.find(ready.sender);
     if (it == m_callers.end()) {
         // It left the bus: nobody is there to answer, and nothing may be added for it.
-        --m_pendingCalls;
-        m_pendingBytes -= ready.call.bytes;
-        DropCall(ready.call);
+        // What follows every call follows this one too: counts, memory and the idle time.
+        Done(ready.sender, ready.call);
         return;
     }
     ++m_serving;
@@ -310,15 +331,10 @@
 
 void DbusHost::Refuse(const std::string& sender, Caller& caller, sd_bus_message* m,
                       const char* name, const char* text, const char* event) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_error_set(&error, name, text);
-    sd_bus_reply_method_error(m, &error);
-    sd_bus_error_free(&error);
+    AnswerError(m, name, text);
     if (!caller.refusedOnce) {
-        char line[200];
-        std::snprintf(line, sizeof line, "Refused a route change from %s: %s", sender.c_str(),
-                      event);
-        m_events.Write(line);
+        m_events.Write(
+            CallEventText("Refused a route change from %s: %s", sender.c_str(), event));
         caller.refusedOnce = true;
         return;
     }
@@ -328,16 +344,18 @@
 
 void DbusHost::FlushRefusals(const std::string& sender, Caller& caller) {
     if (caller.refused != 0) {
-        char line[200];
-        std::snprintf(line, sizeof line, "Refused %zu more route changes from %s", caller.refused,
-                      sender.c_str());
-        m_events.Write(line);
+        m_events.Write(CallEventText("Refused %zu more route changes from %s", caller.refused,
+                                     sender.c_str()));
         caller.refused = 0;
     }
 }
 
 void DbusHost::DropCall(Call& call) {
+    // The one place where a call leaves the counts: each call is dropped exactly once, however
+    // it ends.
     call.message = sd_bus_message_unref(call.message);
+    --m_pendingCalls;
+    m_pendingBytes -= call.bytes;
 }
 
 void DbusHost::Tidy(const std::string& sender) {
@@ -355,18 +373,25 @@
         return;
     }
     Caller& caller = it->second;
-    if (caller.check != nullptr) {
-        caller.check = sd_bus_slot_unref(caller.check);
-        --m_checks;
-    }
+    EndCheck(caller.check, m_checks);
     // Nobody is there to answer, and nothing may be added for a caller that is gone.
+    const bool waited = !caller.waiting.empty();
+    bool large = false;
     for (Call& call : caller.waiting) {
-        --m_pendingCalls;
-        m_pendingBytes -= call.bytes;
+        large = large || call.bytes >= kLargeCallBytes;
         DropCall(call);
     }
     FlushRefusals(sender, caller);
     m_callers.erase(it);
+    if (large) {
+        // Once for all of its calls, after their lists are gone.
+        ReturnMemory();
+    }
+    if (waited) {
+        // The idle time may have run out while its calls waited: it starts again now. A caller
+        // remembered only for its refusals does not keep the process longer.
+        Touch();
+    }
     StartChecks();
 }
 
@@ -648,24 +673,14 @@
     // Calls still waiting for their authorisation or their turn are answered as the new ones
     // were.
     for (Ready& ready : m_ready) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_error_set(&error, SD_BUS_ERROR_FAILED, "The route service is stopping; call again");
-        sd_bus_reply_method_error(ready.call.message, &error);
-        sd_bus_error_free(&error);
+        AnswerError(ready.call.message, SD_BUS_ERROR_FAILED, kStoppingText);
         DropCall(ready.call);
     }
     m_ready.clear();
     for (auto& [sender, caller] : m_callers) {
-        if (caller.check != nullptr) {
-            caller.check = sd_bus_slot_unref(caller.check);
-            --m_checks;
-        }
+        EndCheck(caller.check, m_checks);
         for (Call& call : caller.waiting) {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_error_set(&error, SD_BUS_ERROR_FAILED,
-                             "The route service is stopping; call again");
-            sd_bus_reply_method_error(call.message, &error);
-            sd_bus_error_free(&error);
+            AnswerError(call.message, SD_BUS_ERROR_FAILED, kStoppingText);
             DropCall(call);
         }
         caller.waiting.clear();
@@ -673,8 +688,6 @@
     }
     m_callers.clear();
     m_turns.clear();
-    m_pendingCalls = 0;
-    m_pendingBytes = 0;
     sd_bus_flush(m_bus);
     if (m_mode == Registration::RunMode::Service) {
         m_events.Write("Service stopped");
